The block-size tests check only a handful of request sizes, so a rounding mistake in most of the small and medium size classes goes unnoticed. Add coverage of the smallest and the largest request of every size step from 1 to 32256 bytes.

A wrong block size usually shows up at the edge of a size class, where one more byte has to move the request to the next class. The allocator chooses a class by rounding up: in steps of 16 bytes up to 1024, then in steps of 512 bytes up to the medium limit of 32256. Sampling a few sizes tests that arithmetic only where someone picked a number. An error confined to one entry of the class table can therefore pass.

I want to walk through all the steps and request the first and the last size of each. The first step is 1 to 16, the last small one is 1009 to 1024, the first medium one is 1025 to 1536, and the walk ends exactly at 32256. Two requests per step are enough, because a wrong rounding shows at one of the two ends. Trying all 32256 sizes would add little, and listing the edges by hand in a table would be long and easy to get wrong.

The expected value cannot simply be the last size of the step. Above 1024 bytes, neighbouring sizes that fit equally often into a span share the largest such block. A span has 65408 usable bytes, so 22016 and 32256 both fit twice, and a request of 22016 should get 32256. `ExpectedMediumBlock` is there for this rule, so the new `ExpectedClassBlock` hands larger requests to it and rounds the small ones itself. For example, 33 and 48 both give 48, while 49 gives 64. A request of 0 would round to 0 although the smallest block is 16 bytes, so the helper is meant for non-zero requests and the walk starts at 1.

Each block is freed before the next request, so the test holds one block at a time and leaves nothing in use for the fixture's check after `Term`. Every assertion prints the request, so a failure names the size at fault. Today that request has no check of its own at most of these edges; with the walk, a block of 1024 bytes for a request of 1025 fails at once.

@@ -30,6 +30,12 @@
     while (block + 512 <= 32256 && kSpanUsable / (block + 512) == perSpan)
         block += 512;
     return block;
+}
+
+// The block a non-zero request up to the medium limit gets: small ones round up to 16 bytes.
+size_t ExpectedClassBlock(size_t request)
+{
+    return request > 1024 ? ExpectedMediumBlock(request) : (request + 15) / 16 * 16;
 }
 
 size_t PagesFor(size_t bytes) { return (bytes + kPage - 1) / kPage; }
@@ -80,6 +86,23 @@
     ZK::MemoryMgr::Free(0, nullptr);
 }
 
+TEST_F(SpanBlocks, BothEndsOfEverySizeStepGetTheirClassBlock)
+{
+    // Steps of 16 bytes up to 1024, of 512 bytes up to the medium limit.
+    size_t last = 0;
+    for (size_t first = 1; first <= 32256; first = last + 1)
+    {
+        last = first + (first <= 1024 ? 15 : 511);
+        for (size_t request : {first, last})
+        {
+            void* block = ZK::MemoryMgr::Malloc(0, request);
+            ASSERT_NE(block, nullptr) << request;
+            EXPECT_EQ(ZK::MemoryMgr::GetBlockSize(0, block), ExpectedClassBlock(request)) << request;
+            ZK::MemoryMgr::Free(0, block);
+        }
+    }
+}
+
 TEST_F(SpanBlocks, ClassTableFollowsTheSpanSize)
 {
     const auto& allocator = ZK::SpanAlloc::CZkSpanAllocator::Instance(0);
